BM_CurveLineStroke times the curve's line drawn entirely by JUCE and drawn entirely by our own rasteriser. The rasteriser differs from JUCE in two ways, since it makes a simpler outline and it fills that outline differently, and the two figures cannot say which of these saves the time. Please have the benchmark also time JUCE's stroke outline filled by our rasteriser, for every kind of mix and both display scales, with a label that tells it apart. The existing runs should keep their arguments, labels and work, so that earlier figures stay comparable.

The benchmark's third argument is read into a single bool, `ours`, which is true only for the value 1. When it is true, the frame goes through `rasteriser.stroke`, which draws the line and fills in the spans. Otherwise the frame goes through `juce::Graphics::strokePath`, followed by `ui_core::addPathSpans`. So each figure covers a whole pipeline from path to pixels and spans, and the benchmark has no point between the two.

That hides something, because `CoverageRasteriser` departs from JUCE in two separate ways. Its `stroke` gives straight open lines with rounded joints an outline of its own with fewer arc edges, and its `fill` replaces the edge table of JUCE's renderer. The recorded figures at display scale 1, 526 against 184 microseconds for the jagged mix and 251 against 155 for harmonic 29, show that the gain varies a lot with the curve. They do not show whether the outline or the fill is responsible, and that is what anyone tuning either part needs to know first.

The missing point is JUCE's outline filled by our rasteriser. I can build it from public calls: `createStrokedPath` on the same `juce::PathStrokeType` gives the outline, and `CoverageRasteriser::fill` takes any path with a transform and a span vector. This combination also matters in its own right, because `stroke` falls back to JUCE's outline, filled exactly, for any stroke that does not qualify for the special outline. The new run therefore approximates the cost of that fallback on realistic curves.

I considered timing the outline alone, without any fill. That would leave the fill to be found by subtraction between runs that do different work, and it would leave the image and the spans untouched, so the clearing step at the top of each frame would have nothing to clear. A complete drawer that produces pixels and spans keeps every run comparable from end to end. The opposite pairing, our outline filled by JUCE, is not available because the outline is made inside the rasteriser's private functions.

The details of the outline call decide whether the comparison is fair. `strokePath` builds its outline in the path's coordinates and lets the context's transform place it, so I pass an identity transform to `createStrokedPath` and give the display transform to `fill`. The last argument is the accuracy of the curves, and I pass `scale` there because `strokePath` probably uses the context's physical pixel scale for it, which is the same number here. I also create the outline path afresh each frame, as `strokePath` probably does, so that the cost of growing it is counted in both runs.

The difference between the JUCE run and the new one is not purely the fill. The JUCE run also pays for `addPathSpans`, whereas `fill` reports the spans as it goes. I think that is the right accounting, since the view needs the spans either way, and the comment at the top of the source should say so. The difference between the new run and the full rasteriser is then the cost of the outline, both making it and filling its extra edges.

With three drawers a bool no longer fits, so I replace `ours` with a small enum and a switch. The new drawer takes the value 2 instead of sitting in the middle at 1, because the argument values are part of the benchmark names and renumbering them would silently change what an existing name measures. The bodies of the two present drawers stay the same, including the inner scope that ends the `juce::Graphics` before the spans are worked out.

Take the arguments 1, 2, 1. Today `ours` is true, `stroke` runs and the label is "jagged, scale 2, rasteriser", and afterwards the same call and label result. The arguments 1, 2, 2 are not registered today, and the present code would treat them as JUCE because `ours` would be false. Afterwards they run `createStrokedPath` and `fill`, and the label is "jagged, scale 2, JUCE's outline, rasteriser's fill".

The registered product grows from 12 runs to 18, so a full run of this benchmark takes longer. There is no assertion to add here. What should be checked is that the 12 existing names still appear with their old labels, and that the six new ones appear for three kinds of mix at two scales. The spans from `fill` must also cover everything it changed, because the next frame clears only inside them, and the declaration of `fill` promises exactly that.

@@ -1,7 +1,9 @@
 // The sharp line of the visualizer's moving mix, drawn each frame into its one-byte coverage
 // image: by juce::Graphics::strokePath (with the per-row spans worked out from the path, as the
 // view needed them) against the view's own rasteriser, which gives the same spans and pixels within
-// a few levels.
+// a few levels. A third drawer fills JUCE's own outline with the rasteriser: against JUCE it shows
+// what the fill (and the spans that come with it) saves, against the rasteriser's stroke what the
+// simpler outline saves.
 
 #include "JuceGui.h"
 #include "MachineLoad.h"
@@ -19,14 +21,22 @@
 namespace
 {
 
+// What draws the line. The values are the benchmark's arguments, and so part of its runs' names.
+enum class Drawer
+{
+    juceStroke = 0,        // JUCE's outline and fill, the spans from the path
+    rasteriserStroke = 1,  // the rasteriser's outline and fill
+    juceOutline = 2        // JUCE's outline, filled by the rasteriser
+};
+
 // Arguments: the kind of mix (0 smooth, 1 jagged, 2 harmonic 29), the display scale (1 or 2) and
-// the drawer (0 JUCE, 1 the rasteriser). The display of the smallest editor, 530 x 402.
+// the drawer (see Drawer). The display of the smallest editor, 530 x 402.
 void BM_CurveLineStroke (benchmark::State& state)
 {
     halvo_bench::ensureJuceGui();
     const auto kind = (test_support::MixMotion) state.range (0);
     const auto scale = (float) state.range (1);
-    const bool ours = state.range (2) == 1;
+    const auto drawer = (Drawer) state.range (2);
     const int width = (int) (530 * scale), height = (int) (402 * scale);
     std::vector<juce::Path> paths;
     for (int frame = 0; frame < 16; ++frame)
@@ -46,30 +56,45 @@
             ui_core::clearSpans (ui_core::pixelRowsOf (data), spans);
         }
         const auto& path = paths[frame++ % paths.size()];
-        if (ours)
+        switch (drawer)
         {
-            juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-            rasteriser.stroke (ui_core::pixelRowsOf (data), path, stroke, transform, &spans);
-        }
-        else
-        {
+            case Drawer::juceStroke:
             {
-                juce::Graphics g (image);
-                g.addTransform (transform);
-                g.setColour (juce::Colours::white);
-                g.strokePath (path, stroke);
+                {
+                    juce::Graphics g (image);
+                    g.addTransform (transform);
+                    g.setColour (juce::Colours::white);
+                    g.strokePath (path, stroke);
+                }
+                ui_core::addPathSpans (path, transform, 0.5f * scale + 2.0f, width, height, spans);
+                break;
             }
-            ui_core::addPathSpans (path, transform, 0.5f * scale + 2.0f, width, height, spans);
+            case Drawer::rasteriserStroke:
+            {
+                juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+                rasteriser.stroke (ui_core::pixelRowsOf (data), path, stroke, transform, &spans);
+                break;
+            }
+            case Drawer::juceOutline:
+            {
+                // In the path's coordinates, as accurate as the display scale asks for.
+                juce::Path outline;
+                stroke.createStrokedPath (outline, path, juce::AffineTransform(), scale);
+                juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+                rasteriser.fill (ui_core::pixelRowsOf (data), outline, transform, &spans);
+                break;
+            }
         }
         benchmark::ClobberMemory();
     }
     static const char* const names[] = { "smooth", "jagged", "harmonic 29" };
+    static const char* const drawers[] = { "JUCE", "rasteriser", "JUCE's outline, rasteriser's fill" };
     state.SetLabel (std::string (names[state.range (0)]) + ", scale " + std::to_string ((int) scale)
-                    + (ours ? ", rasteriser" : ", JUCE"));
+                    + ", " + drawers[state.range (2)]);
     halvo_bench::reportMachineLoad (state);
 }
 BENCHMARK (BM_CurveLineStroke)
-    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 }, { 0, 1 } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
 } // namespace
